The end-mill tests for failed or ineffective changes judge the table mostly by its row count. A change that overwrote values in another end mill's row would pass them. In the unopened-database test, update and delete use a model that the table does not hold, so they could not alter the table even if they ran. Please make the tests for a refused add, for an unopened database and for updating an unknown model compare the stored values. Also cover that a successful add, update and delete leave the other end mills untouched. Program behaviour stays the same.

The weakness is in what these tests measure. The refused add, the changes without an openable database and the update of "NONE" all mean to say that the table is as it was, but each ends in a check of storedRows().size(). A count notices a row that appears or disappears. It does not notice a row whose values change, and that is exactly the damage a faulty UPDATE does.

The update of "NONE" shows this most clearly. The comment above it says that such an update changes nothing and still reports success, and the check is that four rows remain. Suppose the statement lost its condition on the model. Every stored row would then take the typed values, with the type "ボール" and the rotation 9000, the success prompt would still appear, and the size would still be 4, so the present check passes. When the rows read before the call are compared with the rows read after it, the first overwritten value makes the test fail.

The test without an openable database has a second problem. Its add, update and delete all work on "NEW-4", which is not among the five fixture models. An update or delete of that model matches no row, so even one that reached the file over a connection left open would leave five rows with their old values. Comparing full rows is therefore not enough here, because two of the three calls have nothing they could damage. They also need a model that the table holds.

I use a snapshot: storedRows() is read before the calls, and its result is compared as a whole afterwards. storedRows() goes through a Probe on the settings file, reads all eleven columns and orders by rowid, so two reads of an untouched table are equal. It also does not depend on the path cell that the unopened-database test empties, since it uses the settings member.

The alternative is to write the expected fixture rows out as literals in this file. That would copy the contents of the fixture script into the tests, and both copies would then have to be maintained together. The snapshot states the claim directly, which is "as it was before". Its one danger is that an empty table equals an empty table, so wherever I replace a comparison with kFixtureModels.size(), I first assert that the snapshot has that size. Nothing that is checked today is lost this way. For "NONE", the check just above already pins the four rows that the snapshot holds.

For the unopened database I keep the whole "NEW-4" sequence and its prompts, and then go on with "TB-R1-D6". Only ComboBox1 changes, so the other boxes still hold the values typed for "NEW-4". They describe a ball end mill, while the stored row is a taper ball. An update that got through would therefore alter that row visibly, and a delete would remove it.

The number of prompts in that second round needs some care. The first delete resets ComboBox6 from "1" to "全て", and the filter run by that reset reports its own failure, which is why two prompts are expected there. By the second delete the filters are already reset, and a control raises Change only when its value really changes. One prompt, notOpened, is therefore what I expect from the delete, and the update likewise gives one. I clear the output between the two calls so that each expectation stands by itself.

The three failure cases say nothing about a change that succeeds. The test named UpdateAndDeleteWriteTheTableAndRefillTheLists is about the changed record and the lists, so I prefer a separate test for the neighbouring rows. It runs an add, an update and a delete in turn and compares the complete table after each one.

In that test the add of "NEW-6" must give one row more than before. The last row carries the new model, with the nose radius stored as "1.0" and the rotation as "9000.0". Once that row is taken off, the rest must equal the snapshot. I do not spell out all eleven stored values of the new row, because the purpose here is the other rows.

The update then loads "CH-R2-45", sets TextBox7 to 5200 and saves. The expected table is the snapshot plus the added row, with one value replaced: column 9 of row 3, counted from 0, becomes "5200.0". An assertion on before[3][0] ties that index to the model, so a reordered fixture fails with a clear cause. Because I update a fixture row and not the new one, the test also shows that the update does not simply hit the latest row. Today's checks would accept an update that also changed "BL-R10", whereas this comparison rejects it.

The delete of "NEW-6" must bring the table back to the fixture rows with only the new rotation differing. I also expect the model list to equal kFixtureModels again, the three success prompts to appear in order and the file to be unlocked. The prompts matter because they prove that each call took its success path, and the row comparisons cannot be satisfied by calls that did nothing.

For the refused add, the snapshot goes before the inputs are typed and the comparison replaces the count after the debug lines. The name of the test says that the add is rolled back whole, and comparing every value of every row is what that claim needs. The fixture and the headers already provide everything I call, so no other file has to change.

@@ -233,6 +233,8 @@
 
 TEST_F(EndMillTest, AnAddThatTheDatabaseRefusesIsRolledBackWhole) {
     openForm();
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), kFixtureModels.size());
     // An empty text in a numeric column.
     typeInputs("NEW-2", {"ボール", "メーカーC", "1", "", "0", "3", "20", "6", "9000", "350"});
     clearOutput();
@@ -242,7 +244,7 @@
         "UPDATE ENDMIL SET type = 'ボール', maker = 'メーカーC', noseR = '1', topland = '', taperAng = '0', "
         "cutLength = '3', shoulderAng = '20', shankDia = '6', rotation = '9000', feed = '350' WHERE model = 'NEW-2';";
     EXPECT_EQ(debugLines(), (std::vector<std::string>{prompts()[0], update}));
-    EXPECT_EQ(storedRows().size(), kFixtureModels.size());
+    EXPECT_EQ(storedRows(), before);  // every value, not the number of rows alone
     EXPECT_FALSE(cn::state().dbConnection);
     EXPECT_TRUE(Probe(settings).unlocked());
     EXPECT_EQ(list("ComboBox1"), kFixtureModels);  // no refill
@@ -250,6 +252,8 @@
 
 TEST_F(EndMillTest, ChangesWhoseDatabaseCannotBeOpenedSaySoAndChangeNothing) {
     openForm();
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), kFixtureModels.size());
     typeInputs("NEW-4", {"ボール", "メーカーC", "1", "0", "0", "3", "20", "6", "9000", "350"});
     setPaths("", pathOf("jobs.db"));
     clearOutput();
@@ -268,7 +272,21 @@
     EXPECT_EQ(prompts().size(), 2u);
     EXPECT_EQ(prompts().back(), notOpened);
     EXPECT_EQ(text("ComboBox1"), "NEW-4");
-    EXPECT_EQ(storedRows().size(), kFixtureModels.size());
+    EXPECT_EQ(storedRows(), before);
+
+    // "NEW-4" is not stored: an update or a delete of it has no row to reach. The same with a
+    // model that is stored, and whose row differs from the inputs.
+    enter("ComboBox1", "TB-R1-D6");
+    clearOutput();
+    call(zel_EndMillDatabase_updateEndMill);
+    EXPECT_EQ(prompts(), std::vector<std::string>{notOpened});
+    EXPECT_EQ(storedRows(), before);
+    clearOutput();
+    call(zel_EndMillDatabase_deleteEndMill);
+    // The filters are reset already: the delete's own open is the only one.
+    EXPECT_EQ(prompts(), std::vector<std::string>{notOpened});
+    EXPECT_EQ(text("ComboBox1"), "TB-R1-D6");
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(EndMillTest, ARefillThatFailsAfterAnAddIsReportedAndTheAddStillSucceeds) {
@@ -284,6 +302,47 @@
     EXPECT_EQ(list("ComboBox1").back(), "NEW-5");
     EXPECT_TRUE(list("ComboBox2").empty());
     EXPECT_EQ(storedRows().size(), kFixtureModels.size() + 1);
+    EXPECT_TRUE(Probe(settings).unlocked());
+}
+
+// A change reaches the row of its own model: the other rows keep their order and all their values.
+TEST_F(EndMillTest, AnAddAnUpdateAndADeleteLeaveTheOtherRowsAsTheyWere) {
+    openForm();
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), kFixtureModels.size());
+    ASSERT_EQ(before[3][0], "CH-R2-45");
+
+    // An add: one row more, after the others.
+    typeInputs("NEW-6", {"ボール", "メーカーC", "1", "0", "0", "3", "20", "6", "9000", "350"});
+    call(zel_EndMillDatabase_addEndMill);
+    auto stored = storedRows();
+    ASSERT_EQ(stored.size(), before.size() + 1);
+    const std::vector<std::string> added = stored.back();
+    EXPECT_EQ(added[0], "NEW-6");
+    EXPECT_EQ(added[3], "1.0");     // noseR
+    EXPECT_EQ(added[9], "9000.0");  // rotation
+    stored.pop_back();
+    EXPECT_EQ(stored, before);
+
+    // An update of a row between others: its rotation and nothing else.
+    enter("ComboBox1", "CH-R2-45");
+    call(zel_EndMillDatabase_showEndMill);
+    enter("TextBox7", "5200");
+    call(zel_EndMillDatabase_updateEndMill);
+    auto expected = before;
+    expected[3][9] = "5200.0";
+    expected.push_back(added);
+    EXPECT_EQ(storedRows(), expected);
+
+    // A delete: the added row goes, the updated one stays updated.
+    enter("ComboBox1", "NEW-6");
+    call(zel_EndMillDatabase_deleteEndMill);
+    expected.pop_back();
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(list("ComboBox1"), kFixtureModels);
+
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"データベースに 「NEW-6」 を追加しました。", "正常にデータ更新しました",
+                                                   "データベースから 「NEW-6」 を削除しました。"}));
     EXPECT_TRUE(Probe(settings).unlocked());
 }
 
@@ -318,10 +377,11 @@
 
     // An update of a model that is not stored changes nothing and still reports success.
     clearOutput();
+    const auto remaining = storedRows();
     typeInputs("NONE", {"ボール", "メーカーC", "1", "0", "0", "3", "20", "6", "9000", "350"});
     call(zel_EndMillDatabase_updateEndMill);
     EXPECT_EQ(prompts(), std::vector<std::string>{"正常にデータ更新しました"});
-    EXPECT_EQ(storedRows().size(), 4u);
+    EXPECT_EQ(storedRows(), remaining);
     EXPECT_TRUE(Probe(settings).unlocked());
 }
 
